The tests that run a real Windows git check id rules for agents only. A project is also a member with its own worktree and branch, so a fault in how its ids are refused would go unseen on Windows. Cover projects too: an id differing only by case must be refused and leave the first project intact and usable, and device names must be refused.

The present cases approach the id rules from the agent side. The case-collision test starts with `ensure_worktree("tovan")`, and the device-name loop calls `ensure_worktree(id)`, which serves agents. Projects are the other `TrackedKind`. They live in a separate directory and use a `p-` branch prefix, and `ensure_member_worktree` is the public call that creates them. Both hazards depend on the file system and on names Windows reserves, so they apply to a project's directory just as they do to an agent's.

For the case collision I want a test of its own rather than more steps in the agent one, because a failure should say which kind of member broke. It creates project `atlas`, writes `notes.md` without committing it, and asks for `Atlas`. That request must fail with `TrackedError::Kind::WorktreeFailed`, the error I expect because the rule should sit in the path that both kinds share. That is an inference from the interface: `ensure_worktree` is described as `ensure_member_worktree` for an agent followed by the origin wiring. It is the one expectation to confirm on a Windows machine.

A refusal alone is not enough, since the request could fail after it has already disturbed `atlas`. So the test checks that HEAD is the same commit as before and that the checked-out branch is still `p-atlas`. The `git` helper turns any failure into the text `failed`, so two failed readings of HEAD would compare equal; I therefore assert first that `head` is not `failed`. Finally the test commits `notes.md` with `commit_in_worktree` and reads `HEAD:notes.md` back. This shows that the uncommitted file survived the refusal and that the worktree still accepts work. `commit_agent_payload` takes an agent's name, so it does not fit here. The 60 s deadline keeps a slow process start from deciding the result.

For device names, the existing loop already has the ids and the trace, so the project request belongs inside it, next to the agent one. With `con`, the loop today makes one request, for an agent, and expects `InvalidId`. With the project request added it makes a second one, for project `con`, and expects the same kind. If the project path accepted `con`, the present loop would still pass, while the new one stops at `ASSERT_FALSE(refused_project.has_value())`. The check after the loop, that no `psyche` directory exists in the home, then covers both kinds without any change, because an invalid id is meant to be refused before anything is touched.

I considered looping over both `TrackedKind` values with `ensure_member_worktree` alone. That would be shorter, but it would no longer exercise `ensure_worktree`, the entry point for agents, so I keep that call and put the project check beside it. No new include is needed, as `kiv/store.hpp` brings in the whole public API. Nothing in the store itself has to change if projects follow the rules already documented for members.

@@ -117,6 +117,28 @@
   EXPECT_TRUE(body.starts_with("notes: a long one\n\nremember the milk")) << body.substr(0, 80);
 }
 
+// Projects are members too: where the file system ignores case, "Atlas" is
+// atlas's directory. It is refused, and atlas keeps its branch, its files and
+// its use.
+TEST_F(RealGit, ProjectIdsThatDifferOnlyByCaseDoNotShareAWorktree) {
+  const auto atlas = ensure_member_worktree(TrackedKind::Project, "atlas");
+  ASSERT_TRUE(atlas.has_value()) << atlas.error().debug();
+  const std::string head = git(*atlas, {"rev-parse", "HEAD"});
+  ASSERT_NE(head, "failed");
+  testing::write_text(*atlas / "notes.md", "milk\n");
+
+  const auto refused = ensure_member_worktree(TrackedKind::Project, "Atlas");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), TrackedError::Kind::WorktreeFailed);
+  EXPECT_EQ(git(*atlas, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git(*atlas, {"symbolic-ref", "--short", "HEAD"}), "p-atlas");
+
+  // What was written before the refusal is still there to be committed.
+  const auto done = commit_in_worktree(*atlas, {"notes.md"}, "notes: milk", 60s);
+  ASSERT_TRUE(done.has_value()) << done.error().debug();
+  EXPECT_EQ(git(*atlas, {"show", "HEAD:notes.md"}), "milk");
+}
+
 // On a file system that ignores case, "Tovan" is tovan's directory and its
 // loose ref: refused, and tovan's branch gets nothing of it.
 TEST_F(RealGit, IdsThatDifferOnlyByCaseDoNotShareAWorktree) {
@@ -137,6 +159,10 @@
     const auto refused = ensure_worktree(id);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), TrackedError::Kind::InvalidId);
+    // A project's directory would meet the same device.
+    const auto refused_project = ensure_member_worktree(TrackedKind::Project, id);
+    ASSERT_FALSE(refused_project.has_value());
+    EXPECT_EQ(refused_project.error().kind(), TrackedError::Kind::InvalidId);
   }
   EXPECT_FALSE(fs::exists(home_dir_.path() / "psyche"));
 }
